When a benchmark's child process dies, the message does not say how. A step that crashes before it reports, a step whose process fails after an ok report, a player that ends badly and a SIMD level whose run fails each get one fixed sentence. A segmentation fault, a kill for lack of memory and a plain non-zero exit therefore look alike. Please make these messages also say how the process ended, with its exit code or signal where that is known, so that a failed run can be diagnosed from its output. Keep the present wording at the front, and leave what counts as a failure as it is.

The parent already obtains the information that the messages lack. In `collect`, `waitpid` fills `status`, but the code uses it only to decide whether an ok report may stand. The error text is then the constant "the step's process did not end cleanly". `parseReport` does not get the status at all, so a child that writes nothing yields "no report (it crashed or ended early)". That text offers two guesses, although the status would settle which one is right.

The loop over SIMD levels has the same weakness in a stronger form. One condition joins a child that was never started, a failed `waitpid`, a death by signal and a non-zero exit code, and all four print "the run failed". `runFreshPlayer` compares the result of `player.finish()` with 0 and drops the value. The header documents that value as the exit code, or -1 when the player did not exit by itself, so it is worth showing.

I want one small function, `childEnding`, that turns a wait status into words, because both `collect` and the SIMD loop hold such a status. It gives "exit code N" for an exit. For a signal it gives the number, followed by the description from `strsignal`. Those are the only two cases to handle, since both `waitpid` calls pass 0 as options and so return for a child that has ended. `strsignal` comes with the string header that the file already includes, so no new include is needed.

The other way would be to let the child describe its own failure through the pipe. That cannot work for the cases that matter here, because a process that is killed or crashes has no chance to write. The report format can therefore stay as it is, and the ending is added on the parent's side. I pass it to `parseReport` as a second argument instead of patching the error in `collect`, because only `parseReport` knows that the report was missing. A report that begins with "failed" keeps its own reason, which is more precise than the exit code behind it.

Take a step that dereferences a bad pointer on Linux before it reports. Today the error is "no report (it crashed or ended early)". With the change it is "no report (it crashed or ended early): signal 11, Segmentation fault". If `execve` fails, the child exits with 127, and the same sentence then ends in "exit code 127". A SIMD run that is killed for lack of memory prints "the run failed: signal 9, Killed" instead of only "the run failed".

A failed `waitpid` needs care. In `collect` the status starts at 0, which decodes as a clean exit with code 0, so describing it directly would state something false. For that reason `childEnding` also takes whether the child was really reaped, and says that the exit status could not be read when it was not. The decision about success in `collect` still looks at `status` alone, so an ok report is accepted or refused exactly as before.

The SIMD loop also has to separate a child that does not exist from one that ended. There I compute `reaped` first, with `child > 0` guarding the wait, and the condition stays equivalent to the present one. When no child was started, the text names the unreadable program path if `executable` is empty, and otherwise says "no process". For the player there is no wait status, only the integer from `finish()`. A positive value is shown as an exit code, and a negative one becomes "it did not exit by itself".

Each old sentence stays as the beginning of the new one, so anything that searches the output for it still finds it. A test can use `runForkedStep` with a step that calls `_exit(3)` and expect the error to end in "exit code 3". A second step that raises SIGKILL should give an error containing "signal 9". It is also worth checking that a step which returns false keeps its own reason with no ending attached, and that a successful run still has an empty error.

@@ -74,7 +74,21 @@
     return line;
 }
 
-FreshRun parseReport(const std::string& line) {
+// How a child ended, as waitpid() tells it: "exit code 127" or "signal 11, Segmentation fault".
+// A status that was never filled in would read as exit code 0, so that case has its own words.
+std::string childEnding(bool reaped, int status) {
+    if (!reaped) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without options, waitpid() returns only for a child that exited or was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) text += std::string(", ") + meaning;
+    return text;
+}
+
+// The ending, in childEnding()'s words, goes into the error of a child that left no report: it is
+// then the only trace of what happened.
+FreshRun parseReport(const std::string& line, const std::string& ending) {
     FreshRun run;
     std::istringstream fields(line);
     std::string word;
@@ -91,7 +105,7 @@
         if (!run.error.empty() && run.error.back() == '\n') run.error.pop_back();
     } else {
         // Also the result when execve fails: that child exits with 127 and writes nothing.
-        run.error = "no report (it crashed or ended early)";
+        run.error = "no report (it crashed or ended early): " + ending;
     }
     return run;
 }
@@ -142,13 +156,14 @@
     }
     ::close(readEnd);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    FreshRun run = parseReport(text);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const std::string ending = childEnding(reaped, status);
+    FreshRun run = parseReport(text, ending);
     // An ok report is not enough: a child that crashes or exits non-zero after writing it counts
     // as failed. A failed report keeps its own reason.
     if (run.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         run.ok = false;
-        run.error = "the step's process did not end cleanly";
+        run.error = "the step's process did not end cleanly: " + ending;
     }
     return run;
 }
@@ -308,7 +323,12 @@
     run.residentBytes = support::processStatusBytes(player.pid(), "VmRSS");
     run.peakResidentBytes = support::processStatusBytes(player.pid(), "VmHWM");
     if (atStop) atStop(player.pid());
-    if (player.finish() != 0) return failed("it did not end cleanly");
+    // finish() gives -1 for a player that did not exit by itself, which is no exit code to show.
+    const int exitCode = player.finish();
+    if (exitCode != 0) {
+        const std::string ending = exitCode > 0 ? "exit code " + std::to_string(exitCode) : "it did not exit by itself";
+        return failed("it did not end cleanly: " + ending);
+    }
     run.ok = true;
     return run;
 }
@@ -407,8 +427,12 @@
         int status = 0;
         // Waiting here keeps the levels from running at once and disturbing each other's times. A
         // failure is remembered in code, and the next level still runs.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("== SIMD level %s: the run failed\n", name);
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Without a child there is no ending to describe, only the reason it was not started.
+            const char* notStarted = executable.empty() ? "this program's path cannot be read" : "no process";
+            const std::string why = child > 0 ? childEnding(reaped, status) : std::string(notStarted);
+            std::printf("== SIMD level %s: the run failed: %s\n", name, why.c_str());
             code = 1;
         }
     }
